The revision validation tests leave the size rules of an append largely unguarded. The limit on the number of commands has no case, and neither do the byte limits on the snapshot, the engine provenance and the migration report. A comparison that is off by one would go unnoticed there. No case shows a migration's revision with its report being accepted either. Please cover these four limits from both sides: exactly the limit is accepted, and one more is refused. Also cover an accepted migration. A refusal must come from the limit, not from stale digests.

The validation header declares limits as constants: kMaxRevisionCommands is 32, kSnapshotSizeLimit is 2097152, kEngineProvenanceSizeLimit is 32768 and kMigrationReportSizeLimit is 131072. It also says that a text of exactly the cap passes. The comment above the case table names one limit that is tested from both sides, the reason of 200 and 201 bytes. I want the same treatment for these four, because a boundary is where a later rewrite most easily swaps one comparison for another.

The command count fits the existing table. base() gives a revision two commands, command(1) and command(2, "device-2"), so the ordinary input stays far below 32. A row can replace spec.commands before build_revision runs, and the ordered ids, the payload hashes and the content hash then follow from the new list. A small helper that returns commands numbered from 1 up to a count keeps both rows short.

The numbering matters. The row that repeats a key on one device expects a refusal, so a long list of identical commands would fail for that reason and prove nothing about the count. command(n) derives both the id and the key from its number. With 32 commands the keys run from key-1 to key-32, all on device-1, and no pair repeats. With 33 commands the list gains key-33, and the count is the only thing that changes.

The byte limits need padding to an exact size. The fixture already has pad_to_size, which writes a string of 'x' under a key until the compact text of the whole value has the requested size, and returns false when that cannot be done. I use it instead of computing lengths by hand. Its result has to be asserted, since a failed padding would otherwise leave an input of the wrong size and a misleading verdict.

Engine provenance shows the arithmetic. The fixture's default is an object with engine "vk-layout" and build 7, whose compact text is 32 bytes. An empty padding member adds 13 bytes and makes it 45. To reach 32768 the string therefore needs 32723 characters, and that input should be accepted. With 32724 characters the text is 32769 bytes and should be refused. Today the tests here give the default 32 bytes a verdict, which says nothing about the limit.

The snapshot cannot take a new member just anywhere, because its schema checks exact key sets. The forbidden-key test already relies on one place that is open: an object under /assetInstances/0/variant with the harmless key "prototypes" is accepted. I pad inside that same variant and turn it into an object first if it is not one, as that test does. The string itself is plain ASCII, so one character is one byte in the compact text.

The migration report brings a second condition. A user author with a report is refused, and so is the migration author without one, so a report can only reach its size check on an input where both go together. A helper sets the author to migration_actor() and stores the report. build_revision uses the revision's author as the actor of any command that names none, and the commands from base() name none, so they follow along without further work.

That combination deserves a row of its own in the table. The neighbouring rows show the two mismatches being refused, but without an accepted counterpart they would still pass if validation refused migrations altogether. The new row gives a small report together with the migration author and expects acceptance. I infer from the header's list of checks that the content of the report is free apart from its size; it names no rule for the report's members.

For the three byte limits I prefer a separate test to six more table rows. The table holds a fixed expectation per row, while here each subject needs the same pair of sizes, cap and cap + 1. A loop over true and false derives the size from the expectation, so the two sides cannot drift apart. The trace names the subject and the side, which makes a failure readable without printing two megabytes of padding.

All the padding is applied to the RevisionSpec before build_revision. If I padded the finished snapshot instead, the content hash would still describe the shorter one, and the oversized input would be refused even with the size check gone. Padding first means that the digests agree with the input on both sides. The accepted side also works as a control: it differs from the refused side by a single 'x', so a pass there shows that the place of the padding, the author and the digests are all in order.

The payload limit stays out of this. The header sets it at 65536 bytes, but payload rules depend on the command's type, and I do not want to assume that a very long string is welcome in a verification payload. An accepted case would need a payload type with an open place and a known base size, which still has to be checked. Testing only the oversized side would not pin the boundary, because a refusal alone could have another cause.

What the tests should pin down is therefore eight verdicts at the limits, two for each of the four, plus the accepted migration. I take the limits from the header's constants, so a deliberate change of a cap moves the cases with it, while a changed comparison makes one of them fail. Reading is still asserted before the verdict, as in the other tests, so an unreadable input cannot pass for a refusal. The comment about two-sided rows needs to mention the command count as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 using testing::build_revision;
 using testing::CommandSpec;
+using testing::pad_to_size;
 using testing::RevisionSpec;
 
 // The number feeds both the id and the idempotency key, so commands with different numbers share
@@ -50,6 +52,29 @@
   return spec;
 }
 
+// Commands 1 to `count`, all on one device; their ids and keys differ, so only their number can
+// be at fault.
+std::vector<CommandSpec> numbered_commands(std::size_t count) {
+  std::vector<CommandSpec> commands;
+  for (std::size_t n = 1; n <= count; ++n) commands.push_back(command(n));
+  return commands;
+}
+
+// Turns the revision into one of the legacy migration: its author and its report go together.
+// Commands that name no actor of their own follow the author.
+void make_migration(RevisionSpec& spec, json::Value report) {
+  spec.author = testing::migration_actor();
+  spec.migration_report = std::move(report);
+}
+
+// Pads the snapshot to `size` bytes of compact text, inside the variant of an asset instance: the
+// schema leaves the member names there open.
+bool pad_snapshot(RevisionSpec& spec, std::size_t size) {
+  json::Value& variant = spec.snapshot[json::Value::json_pointer("/assetInstances/0/variant")];
+  if (!variant.is_object()) variant = json::Value::object();
+  return pad_to_size(spec.snapshot, variant, "padding", size);
+}
+
 // Rules that hold on an otherwise valid input. `spec` changes are made
 // before the digests are computed, `input` changes after.
 TEST(RevisionValidation, EachRuleDecidesOnAnOtherwiseValidInput) {
@@ -60,9 +85,9 @@
     bool passes;
   };
   const auto none = [](auto&) {};
-  // Some rows mark two sides of one limit: a reason of 200 bytes passes and one of 201 fails. The
-  // row of spaces includes a no-break space, so trimming ASCII blanks alone would leave a
-  // non-empty reason.
+  // Some rows mark two sides of one limit: a reason of 200 bytes passes and one of 201 fails;
+  // kMaxRevisionCommands commands pass and one more fails. The row of spaces includes a no-break
+  // space, so trimming ASCII blanks alone would leave a non-empty reason.
   const std::vector<Case> cases = {
       {"valid", none, none, true},
       {"reason of 200 bytes", [](RevisionSpec& s) { s.reason = std::string(200, 'r'); }, none,
@@ -86,6 +111,11 @@
          s.commands[1].device = s.commands[0].device;
        },
        none, false},
+      {"as many commands as allowed",
+       [](RevisionSpec& s) { s.commands = numbered_commands(kMaxRevisionCommands); }, none, true},
+      {"one command too many",
+       [](RevisionSpec& s) { s.commands = numbered_commands(kMaxRevisionCommands + 1); }, none,
+       false},
       {"ids in another order", none,
        [](json::Value& in) {
          // After the swap the ids no longer follow the order of the commands array, and the
@@ -102,6 +132,8 @@
        [](RevisionSpec& s) { s.migration_report = json::Value::object(); }, none, false},
       {"migration author without a report",
        [](RevisionSpec& s) { s.author = testing::migration_actor(); }, none, false},
+      {"migration author with a report",
+       [](RevisionSpec& s) { make_migration(s, json::Value{{"imported", 2}}); }, none, true},
       {"null report counts as absent", none,
        [](json::Value& in) { in["migrationReport"] = nullptr; }, true},
       {"payload hash in upper case", none,
@@ -204,6 +236,42 @@
   }
 }
 
+// The caps count bytes of compact JSON text. The padding goes in before the
+// digests are computed, so they agree with the input on both sides of a cap
+// and the one byte more is all that can turn the verdict.
+TEST(RevisionValidation, ATextOfExactlyItsCapPassesAndOneByteMoreIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    std::function<bool(RevisionSpec&, std::size_t)> pad;
+  };
+  const std::vector<Case> cases = {
+      {"snapshot", kSnapshotSizeLimit, pad_snapshot},
+      {"engine provenance", kEngineProvenanceSizeLimit,
+       [](RevisionSpec& s, std::size_t size) {
+         return pad_to_size(s.engine_provenance, s.engine_provenance, "padding", size);
+       }},
+      {"migration report", kMigrationReportSizeLimit,
+       [](RevisionSpec& s, std::size_t size) {
+         json::Value report = json::Value::object();
+         const bool padded = pad_to_size(report, report, "padding", size);
+         make_migration(s, std::move(report));
+         return padded;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool passes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (passes ? " at its cap" : " one byte over its cap"));
+      RevisionSpec spec = base();
+      ASSERT_TRUE(c.pad(spec, passes ? c.cap : c.cap + 1));
+      auto read = visit_revision_append_input(build_revision(spec).input);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(validate_revision_append(testing::kOwnerId, testing::kProjectId, *read).has_value(),
+                passes);
+    }
+  }
+}
+
 TEST(RevisionValidation, TheRequestIdsAreCheckedFirst) {
   auto read = visit_revision_append_input(build_revision(base()).input);
   ASSERT_TRUE(read);
